When an install is in place but a stopped service does not run as before, the failure names only the services missing at the last look. A service that never starts and one that keeps starting and falling over give the same sentence, although the first points to a start problem and the second to a crash.

The failure should also name the services that were seen running during the wait and then found stopped, and say how often that was seen. The sentence used today stays as its beginning, and stays unchanged when no such stop was seen. Success, timing and exit status do not change.

AwaitRunning asks the appliance repeatedly which services run, and it gives up once something is missing and the deadline has passed. Each round calls Missing, which fetches the list, compares service numbers and returns the services from plan.stopping that are not running. Nothing about an individual service survives from one round to the next, because the vector is built afresh every time. The failure is therefore composed from the last look alone.

That loses something the loop has already observed. A service that crashes a second after its start may be running at one look and missing at the next, several times over. When the deadline passes, the text only says that it does not run as before, which is also what it says of a service that never started. The person reading it has to look in different places for these two causes, so the difference belongs in the failure.

Take a plan whose service is named Viewer, with version 2.1, one stopped service named Recorder, and a limit of 5 s. Ignoring the time of the calls, suppose Recorder is missing at 0 ms, running at 250 ms, missing at 2250 ms, running at 2500 ms, missing at 4500 ms, running at 4750 ms and missing at 6750 ms. The last look is past the deadline, so the present lines throw "Viewer 2.1 is installed, but this does not run as before: Recorder". If Recorder is missing at every look, the text is exactly the same.

With the new lines the first case ends in "does not run as before: Recorder; seen to come up and stop again: Recorder (3 times)". The case in which it is missing at every look keeps today's sentence to the letter, because no stop was counted. A single observed stop reads "(once)".

To get there I keep one record per service for the whole wait. Watched holds the service, whether the last look found it running, and the number of stops. Look makes the List call and updates the records, and MissingOf derives the list that the loop already works with. The comparison is still by service number, so a service counts as running under the same condition as before.

A simpler way would be to remember only whether a service was ever seen running. That separates the two causes, but it treats one stop and a steady restart loop alike, and the count costs no more than an int beside the flag. I also considered comparing two successive missing vectors in the loop. That would need a search by number in both directions and still a place for the counts, so a record per service is the more direct form.

The initial value of isRunning matters. It is false, so a service that is missing at the first look has not stopped in the sense of this count; it simply has not come up yet. A stop is counted only when a look finds the service missing and the look before it found it running. Staying missing over many polls adds nothing further, so the number does not depend on how many polls fit into the wait.

The count is of what the looks see, not of every crash. A service can fall over and start again between two looks, particularly during the 2 s of kSecondLook, and then no look notices it. The words "seen to" in the text are there for this reason. Shorter intervals would catch more, but they would change the load on the appliance and the meaning of the confirming look, so I leave both constants alone.

The second part of the text is drawn from all watched services, not just the missing ones. With two unsteady services, the last look may find one missing and the other briefly running. Today the second one is not mentioned at all. It will now appear after "seen to come up and stop again", while the first part still names only what is missing at that moment. The two lists may therefore differ, and that is intended.

The rest of the loop's contract holds. An empty plan.stopping gives an empty vector of records, haveRun starts as true, and the first look returns after its one List call, as it does now. Success still needs two looks in a row with nothing missing, and the status is still kOtherOutcome. The install command passes its session's time limit to AwaitOutcome and takes back the version, and neither the signature nor that result changes. Since the old sentence remains the beginning of the new one, a check that looks for it inside the text should still hold; a comparison of the whole text after an observed stop would have to be looked at. The include of iterator served std::back_inserter in Missing, so it can go with it.

A test should pin down four cases with a scripted List answer: a service missing throughout, with the sentence unchanged; one that runs once and then stays away, with "(once)"; one that alternates, with the right number; and two services of which the unsteady one runs at the last look while the other is missing. A fifth should let a service stop once and then run at two successive looks, and expect success, because an early stumble is no failure today and must not become one.

@@ -2,8 +2,10 @@
  * Checks an install after the appliance reports it done. The installed version must match the
  * plan, then every service in plan.stopping must be running again. Running is seen through the
  * List call and compared by service number. Two looks 2 s apart must both find everything running,
- * with quicker polls while something is missing. A failure on this path carries the install's
- * request id, so the caller can look up what failed.
+ * with quicker polls while something is missing. What the looks show of each service is kept, so
+ * that a failure can tell a service that was not seen to start from one that came up and stopped
+ * again. A failure on this path carries the install's request id, so the caller can look up what
+ * failed.
  */
 #include "client/installoutcome.h"
 
@@ -12,7 +14,6 @@
 #include "client/table.h"
 
 #include <algorithm>
-#include <iterator>
 #include <thread>
 
 namespace client {
@@ -23,6 +24,13 @@
 
 constexpr milliseconds kPollInterval{250};
 constexpr milliseconds kSecondLook{2000};
+
+// A service that has to run again, and what the looks so far have shown of it.
+struct Watched {
+    Service service;
+    bool isRunning = false;  // at the last look
+    int stops = 0;           // how often a look missed it that the look before had found running
+};
 
 std::string CheckedVersion(const Appliance& host, const InstallPlan& plan) {
     std::string version = InstalledVersion(host, plan.service);
@@ -36,14 +44,45 @@
     return version;
 }
 
-std::vector<Service> Missing(const Appliance& host, const std::vector<Service>& wanted) {
+// Asks the appliance once what runs, and brings `all` up to date.
+void Look(const Appliance& host, std::vector<Watched>& all) {
     const std::vector<Service> running = RunningServicesIn(host.Call("List", Json::objectValue));
+    for (Watched& watched : all) {
+        const bool wasRunning = watched.isRunning;
+        watched.isRunning =
+            std::any_of(running.begin(), running.end(), [&](const Service& other) {
+                return other.number == watched.service.number;
+            });
+        if (wasRunning && !watched.isRunning) {
+            ++watched.stops;
+        }
+    }
+}
+
+// Those that the last look did not find running.
+std::vector<Service> MissingOf(const std::vector<Watched>& all) {
     std::vector<Service> missing;
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const Service& service) {
-        return std::none_of(running.begin(), running.end(),
-                            [&](const Service& other) { return other.number == service.number; });
-    });
+    for (const Watched& watched : all) {
+        if (!watched.isRunning) {
+            missing.push_back(watched.service);
+        }
+    }
     return missing;
+}
+
+// The end of a failure's sentence: which services came up and stopped again, and how often that was
+// seen. They may be running at the moment. Empty when there are none.
+std::string StopsText(const std::vector<Watched>& all) {
+    std::string text;
+    for (const Watched& watched : all) {
+        if (watched.stops == 0) {
+            continue;
+        }
+        text += text.empty() ? "; seen to come up and stop again: " : ", ";
+        text += NamesOf({watched.service});
+        text += watched.stops == 1 ? " (once)" : " (" + std::to_string(watched.stops) + " times)";
+    }
+    return text;
 }
 
 void AwaitRunning(const Appliance& host, const InstallPlan& plan, const std::string& version,
@@ -53,8 +92,13 @@
     // looks in a row with nothing missing. Example: at 0 ms one is missing, so wait 250 ms. At 250
     // ms none are missing, so wait 2 s. At 2250 ms none are missing again, so return.
     bool haveRun = plan.stopping.empty();
+    std::vector<Watched> watched;
+    for (const Service& service : plan.stopping) {
+        watched.push_back(Watched{service});
+    }
     for (;;) {
-        const std::vector<Service> missing = Missing(host, plan.stopping);
+        Look(host, watched);
+        const std::vector<Service> missing = MissingOf(watched);
         if (missing.empty() && haveRun) {
             return;
         }
@@ -64,7 +108,8 @@
         if (!haveRun && steady_clock::now() >= deadline) {
             throw Failure(ExitStatus::kOtherOutcome,
                           plan.service.name + " " + version +
-                              " is installed, but this does not run as before: " + NamesOf(missing));
+                              " is installed, but this does not run as before: " + NamesOf(missing) +
+                              StopsText(watched));
         }
         std::this_thread::sleep_for(haveRun ? kSecondLook : kPollInterval);
     }
